Several language tests would still pass if the behaviour they describe were broken. The repeated selection of a language checks only the return value. A name without a file is tried only while the built-in texts are already active. The short-value test does not show that its tab section is read, and the first-line fallback is checked only before a language is set. The concurrency test does not ensure that lookups overlap the switches, and its first switch changes nothing. Please make these tests prove what they claim, keep every existing check, and leave the program unchanged.

The weakness I want to fix is the same in five tests: the expected result is already true before the action under test, or it would be true for the wrong reason. Such a check passes when the code works, but it also passes when the code does nothing. The language code itself looks right against its documented contract, so the logic to repair is in the tests.

The clearest case is the name with no file. The fixture calls SetLanguage("") in SetUp, so the built-in texts are active when the test calls SetLanguage("Klingon"). The test then expects an empty LanguageName() and an empty LanguagePath(), which are exactly the values from before the call. An implementation that returned true and left the active language alone would pass. The contract says more, namely that a name whose file cannot be read selects the built-in texts.

To tell the two apart, the call has to start from a real language. I keep the present call from the built-in state, because its true result is worth pinning down, and I add tr to what it checks. Then I write a small file da.lng, activate it, confirm that kTabStandard reads "Almindelig", and select the missing name again. A version that leaves the active language alone now gives "da" as the name and "Almindelig" as the text, where the test wants an empty name and "Standard".

The repeated selection of "Deutsch" has a similar gap. Today the second call must return false, and the next line switches back to the built-in texts, so nothing looks at the state in between. The contract promises that such a call returns false and changes nothing, and the test's name says that a file is activated once. If the call reloaded the file and still returned false, the test would not notice.

Checking the text after the second call is not enough by itself, because a reload of an unchanged file gives the same text. I therefore overwrite Deutsch.lng with a different value for 57679 before the second call. The tab must still read "Standard (de)", while a reload would give "Geaendert". Name and path are checked at the same point, and the name is also checked after the return to the built-in texts, where only the path and the text are checked now. I do not assert what a later selection of the changed file gives, since that is a separate question.

In the test for short values, 57680=x and 57681= are expected to leave "Extended" and "Lyrics" in place. Those two checks also hold if the [TabNames] section is never read, because the only translated value that the test sees comes from [DlgMessage]. The limit is documented as at least two characters, yet no value of exactly two characters is tried here. One added entry covers both points: 57679=xy has to appear as "xy", which proves that the section is read and that two characters are enough.

I also ask translatedText directly for the one-character and the empty value and expect no result for either. That function is declared for the language code and for tests, and its contract names the same minimum length. With it, the test separates a value that was refused from a fallback that happens further up in tr. The current checks on tr stay, since they describe what a user of the program sees.

The LangString test checks the first-line fallback only before a language is set. With the file active, it loads only kCmdOpenFolder, which has a value in both sections that it asks for. The more interesting case is an active file that translates an id in its normal section but not in [ToolTips]. I add 61221 under [DlgMessage], check that Load gives "Wirklich loeschen", and then expect LoadToolTip to give the first line of the built-in question. A lookup that wrongly borrowed the value from [DlgMessage] would return the German text and fail.

The threaded test has two separate faults. First, its loop starts with n equal to 0, which selects "" while "" is already active. That call returns false and changes nothing, so the comment's 50 switches are really 49. Second, each reader performs 2000 lookups and ends, and nothing ties those lookups to the loop in the main thread. The readers may finish before the first real change, or start after the last one, and then the test says nothing about concurrent use.

Simply raising 2000 to a larger number would make an overlap more likely but would not ensure it. Instead, a std::latch holds the main thread until every reader has started, and each reader goes on past its 2000 lookups until its stop token is set. The jthread destructor requests the stop, so no separate flag is needed, and the readers still end if something throws in the main thread. Each reader counts the latch down before its first lookup, because a failed ASSERT_TRUE returns from the lambda and would otherwise leave the main thread waiting. The latch is declared before the vector and so outlives the threads.

I also swap the order of the names, so that n equal to 0 selects "t" and n equal to 49 selects "". Every call is then a real change, and I can require true from each of them. The readers get an inner scope, so they are joined before the final check that the tab reads "Standard". I do not require a reader to see both texts, because on a busy machine the scheduler might never show it both, and the test would then fail at random.

One point still has to be checked when this runs: the readers now continue for as long as the switches take, so SetLanguage must make progress against four threads that read constantly. The documented design, an immutable table behind each lookup, probably makes this easy. The only new includes are latch and stop_token, which fit the C++20 level that std::jthread already requires.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,14 @@
     EXPECT_EQ(LanguageName(), "Deutsch");
     EXPECT_EQ(LanguagePath(), path);
     EXPECT_EQ(tr(ids::kTabStandard), "Standard (de)");
+    // The active file is not read again: a text changed on disk does not show.
+    writeLanguage("Deutsch.lng", "[TabNames]\n57679=Geaendert\n");
     EXPECT_FALSE(SetLanguage("Deutsch"));
+    EXPECT_EQ(LanguageName(), "Deutsch");
+    EXPECT_EQ(LanguagePath(), path);
+    EXPECT_EQ(tr(ids::kTabStandard), "Standard (de)");
     EXPECT_TRUE(SetLanguage(""));
+    EXPECT_EQ(LanguageName(), "");
     EXPECT_EQ(LanguagePath(), "");
     EXPECT_EQ(tr(ids::kTabStandard), "Standard");
 }
@@ -33,6 +41,16 @@
     EXPECT_TRUE(SetLanguage("Klingon"));
     EXPECT_EQ(LanguageName(), "");
     EXPECT_EQ(LanguagePath(), "");
+    EXPECT_EQ(tr(ids::kTabStandard), "Standard");
+    // The same name also replaces a language that was active before it.
+    writeLanguage("da.lng", "[TabNames]\n57679=Almindelig\n");
+    EXPECT_TRUE(SetLanguage("da"));
+    EXPECT_EQ(LanguageName(), "da");
+    EXPECT_EQ(tr(ids::kTabStandard), "Almindelig");
+    EXPECT_TRUE(SetLanguage("Klingon"));
+    EXPECT_EQ(LanguageName(), "");
+    EXPECT_EQ(LanguagePath(), "");
+    EXPECT_EQ(tr(ids::kTabStandard), "Standard");
     writeLanguage("x.lng", "[TabNames]\n57679=escaped\n");
     // A name that climbs out of the Lng folder gives an empty path even though the file it would
     // reach exists. The plain name "x" is found.
@@ -57,9 +75,14 @@
 TEST_F(LanguageTest, ValuesAreUnescapedAndShortOrMissingOnesKeepTheBuiltInText) {
     writeLanguage("t.lng",
                   "[DlgMessage]\n61221=Zeile eins\\nZeile \\\"zwei\\\"\n"
-                  "[TabNames]\n57680=x\n57681=\n");
-    SetLanguage("t");
+                  "[TabNames]\n57679=xy\n57680=x\n57681=\n");
+    EXPECT_TRUE(SetLanguage("t"));
     EXPECT_EQ(tr(ids::kMsgConfirmClearV1), "Zeile eins\nZeile \"zwei\"");
+    // Two characters are enough. This also shows that [TabNames] is read, so the built-in texts
+    // below are there because the values are too short.
+    EXPECT_EQ(tr(ids::kTabStandard), "xy");
+    EXPECT_FALSE(translatedText(ids::kTabExtended, "TabNames").has_value());
+    EXPECT_FALSE(translatedText(ids::kTabLyrics, "TabNames").has_value());
     EXPECT_EQ(tr(ids::kTabExtended), "Extended");
     EXPECT_EQ(tr(ids::kTabLyrics), "Lyrics");
     // Multi-line messages and log lines stay whole under a partial translation.
@@ -74,8 +97,15 @@
     EXPECT_EQ(s.LoadFrom(ids::kMsgConfirmClearV1, "ToolTips"),
               "Are you sure to delete all information in ID3v1 tag");
     EXPECT_EQ(s.LoadToolTip(ids::kMsgFileAlreadyExists), "");
-    writeLanguage("t.lng", "[StatusBarMessages]\n32772=Ordner oeffnen\n[ToolTips]\n32772=Ordner\n");
-    SetLanguage("t");
+    writeLanguage("t.lng",
+                  "[DlgMessage]\n61221=Wirklich loeschen\n"
+                  "[StatusBarMessages]\n32772=Ordner oeffnen\n[ToolTips]\n32772=Ordner\n");
+    EXPECT_TRUE(SetLanguage("t"));
+    // [ToolTips] has no value for this id, so its tool tip is the built-in first line and not the
+    // translation in [DlgMessage].
+    EXPECT_EQ(s.Load(ids::kMsgConfirmClearV1), "Wirklich loeschen");
+    EXPECT_EQ(s.LoadToolTip(ids::kMsgConfirmClearV1),
+              "Are you sure to delete all information in ID3v1 tag");
     EXPECT_EQ(s.LoadStatusMessage(ids::kCmdOpenFolder), "Ordner oeffnen");
     EXPECT_EQ(s.LoadToolTip(ids::kCmdOpenFolder), "Ordner");
     // text() returns the last string loaded by this object.
@@ -131,21 +161,30 @@
     EXPECT_EQ(Unescape("C:\\Music\\x \\\\n end\\"), "C:\\Music\\x \\\n end\\");
 }
 
-// Four threads call tr while the main thread switches language 50 times. Each read must be the
-// whole text of one language. The jthreads join when the vector is destroyed at the end of the
-// body, before TearDown runs.
+// Four threads call tr while the main thread switches language 50 times. The switches begin when
+// all readers have started, and the readers go on until the switches are over, so the two overlap.
+// Each read must be the whole text of one language.
 TEST_F(LanguageTest, LookupsFromManyThreadsWhileTheLanguageChanges) {
     writeLanguage("t.lng", "[TabNames]\n57679=Standardowy\n");
-    std::vector<std::jthread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([] {
-            for (int n = 0; n < 2000; ++n) {
-                std::string s = tr(ids::kTabStandard);
-                ASSERT_TRUE(s == "Standard" || s == "Standardowy") << s;
-            }
-        });
-    for (int n = 0; n < 50; ++n)
-        SetLanguage(n % 2 ? "t" : "");
+    constexpr int kReaders = 4;
+    std::latch started(kReaders);
+    {
+        std::vector<std::jthread> readers;
+        for (int i = 0; i < kReaders; ++i)
+            readers.emplace_back([&started](std::stop_token stop) {
+                started.count_down();
+                for (int n = 0; n < 2000 || !stop.stop_requested(); ++n) {
+                    std::string s = tr(ids::kTabStandard);
+                    ASSERT_TRUE(s == "Standard" || s == "Standardowy") << s;
+                }
+            });
+        started.wait();
+        // The built-in texts are active, so "t" comes first and every call is a change.
+        for (int n = 0; n < 50; ++n)
+            EXPECT_TRUE(SetLanguage(n % 2 ? "" : "t"));
+        // Destroying the vector asks each jthread to stop and joins it.
+    }
+    EXPECT_EQ(tr(ids::kTabStandard), "Standard");
 }
 
 }  // namespace
